When a send discovers that the connection has failed, CLineFarEnd keeps reporting isOpen() as true until the event loop delivers lineLost(), and a ready() still waiting from open() is announced on the dead line. A caller that sends while the line is open can therefore loop forever. isOpen() should be false once the connection has closed, and ready() should not be announced for it.

isOpen() only tests whether m_pConnection is non-null. That matches the real state of the line most of the time, because close() empties the pointer. The exception is a failure that CLineConnection finds inside its own send(): it reports such a failure only once control is back in the event loop, so that failed() never fires in the middle of a caller's send. The connection itself is probably closed right away, since its failed() signal promises that it is closed by the time the signal arrives. Until onFailed() runs, m_pConnection still points at a closed connection and isOpen() returns true.

The clearest example is a line that does not read. An encoded audio frame is 324 bytes, a 4-byte header plus 160 samples of two bytes, and kLineMaxQueuedBytes is 65536. Once the kernel holds all it will take, 202 queued frames make 65448 bytes and still fit, while the 203rd brings the queue to 65772 and the connection fails with NotReading. With the present lines isOpen() is still true after that send, so a loop that sends while isOpen() holds never returns to the event loop, and lineLost() never gets a chance to arrive. With the new lines isOpen() is false straight after the failing send, the loop ends, and the queued report is delivered as usual.

The queued ready() has the same blind spot. Its lambda checks that the guarded pointer is non-null and equals m_pConnection.get(), which catches a close() or a second open() in between. It does not catch a connection that is still the current one but has already failed. If a caller sends right after open() and that send fails, both comparisons pass and ready() is emitted for a dead line, with lineLost() following. Adding isOpen() to the condition leaves lineLost() as the one signal for that attempt. On a healthy connection the extra test is true, so ready() arrives as before.

CLineConnection already has an isOpen() that looks at its descriptor, so asking it is the smallest correct fix. I could instead empty m_pConnection as soon as a send fails, but close() disconnects the signals first, and that would swallow the pending failed() and with it the reason for the loss. A separate flag in this class would only copy state that the connection already keeps. The null test has to stay in front, because before open() and after close() there is no connection to ask. I also want the file's opening comment to describe this gap, since it presents m_pConnection as the thing everything depends on.

A test should connect to a listener that never reads and send audio in a bounded loop until isOpen() turns false. It should check that no lineLost() has arrived yet, then run the event loop and expect exactly one lineLost() with NotReading. If all of that sending happens before the event loop first runs after open(), the test can also check that ready() is never emitted. An ordinary open() should still give isOpen() true and one ready().

@@ -4,6 +4,10 @@
  * and write() silently drops its bytes while it is null, so a send before open() or after the line
  * is lost does nothing. The handlers close before they emit an ending, so a receiver of hungUp()
  * or lineLost() may call open() again at once.
+ *
+ * A failure found inside a send leaves a gap: the connection is closed, but it reports the failure
+ * only when control is back in the event loop, and m_pConnection stays filled until onFailed()
+ * runs. isOpen() therefore asks the connection too, and ready() is not emitted in the gap.
  */
 #include "platform/line/CLineFarEnd.h"
 
@@ -38,11 +42,13 @@
     connect(m_pConnection.get(), &CLineConnection::failed, this, &CLineFarEnd::onFailed);
     // Queued so that the caller has the result of open() before ready() arrives. If close() or
     // another open() ran in between, the guarded pointer is null or differs from the current
-    // connection, and the stale event emits nothing.
+    // connection, and the stale event emits nothing. If a send in between found the line dead, the
+    // connection is still the current one but no longer open; its failure is yet to be reported,
+    // and lineLost() is then the only signal that follows this open().
     QMetaObject::invokeMethod(
         this,
         [this, connection = QPointer<CLineConnection>(m_pConnection.get())] {
-            if (connection && connection == m_pConnection.get())
+            if (connection && connection == m_pConnection.get() && isOpen())
                 emit ready();
         },
         Qt::QueuedConnection);
@@ -62,7 +68,9 @@
 
 bool CLineFarEnd::isOpen() const
 {
-    return m_pConnection != nullptr;
+    // Not the pointer alone: a caller that sends while the line is open would otherwise never
+    // leave its loop, because lineLost() cannot arrive before control is back in the event loop.
+    return m_pConnection && m_pConnection->isOpen();
 }
 
 void CLineFarEnd::sendRing(int count, DWORD mediaMode)
